Picture lookup only works when names and the images folder are written exactly the way the running platform writes paths. PathImages defaults to "images\", and model files name textures like "textures\wood.bmp". On Linux the backslash is an ordinary character, so these pictures are not found even though they are in place. On either platform, a PathImages without its closing separator runs into the picture's name.

Such pictures should be found, for names and for PathImages alike. Any name that finds a file today must keep finding that same file.

FindPicture tries three places for a picture: the name itself, PathImages followed by the name, and the program's folder followed by both. All three are plain concatenations, and the first one that IsRegularFile accepts wins. Nothing looks at how the name or PathImages is written, so the search only succeeds when both already follow the platform's conventions.

That assumption fails with the device's own default, because PathImages starts out as "images\\" in its declaration. The path layer documents that Linux takes a path's bytes as they are, so there the backslash is part of a file name and does not end a folder. Texture names have the same problem: the X-file component passes the names it reads to CreateNewSurface, and model files written on Windows commonly use backslashes. The second weakness does not depend on the platform: PathImages set to "images" is glued straight onto the name.

Take a Linux program in /opt/show/ with the default PathImages and the name wood.bmp. The present lines try wood.bmp, then images\wood.bmp, then /opt/show//images\wood.bmp, and none of these is the file in the images folder. With the new lines the same three come first, followed by images/wood.bmp and /opt/show//images/wood.bmp. The fourth place is the expected file when the program runs from its own folder, and the fifth finds it from anywhere else. The doubled slash comes from the existing concatenation and is harmless.

For the other case, take PathImages as "images" and the name textures\wood.bmp, again on Linux. Today the second place is imagestextures\wood.bmp, which nobody means. The new lines add textures/wood.bmp, images/textures/wood.bmp and /opt/show//images/textures/wood.bmp after the three existing places. On Windows, the name with its backslash is already correct there, so the gain is images\textures\wood.bmp with the missing separator supplied.

I considered simply converting the name and PathImages before building the three places, which would be shorter. It would change what is found today, though: a backslash is legal in a Linux file name, and someone may use PathImages as a prefix, such as "images/small_", without meaning a folder. Trying the places exactly as written first, all three of them, and the adjusted ones only afterwards means a name that finds a file now resolves to the same file. Only a lookup that fails today can end differently.

Changing the default of PathImages would not be enough either. It would do nothing for names that come out of model files, or for a program that sets the folder itself in the Windows manner. The lookup is the right level, because the surface preparer also calls FindPicture. A picture made ahead and one loaded on the spot therefore keep agreeing on which file a name stands for.

The conversion replaces each backslash with PathDelim, so on Windows, where PathDelim is presumably the backslash itself, it leaves the text alone. I don't convert forward slashes, since the gap is in Windows-style text read elsewhere. Closing the folder relies on PathSeparators, which is declared as every character that ends a folder part, so a folder that already ends in an accepted separator doesn't get a second one. The conversion runs before the closing check, so "images\\" becomes "images/" on Linux and is then recognised as closed.

An empty PathImages has to stay empty. Adding a separator to it would turn a relative lookup into one from the root of the file system, so the closing step skips it. The program's folder isn't converted either: it is a real path from the platform, and on Linux a backslash in it would be a genuine character. Only the text that a user or a model file supplies is reinterpreted.

When nothing needs adjusting, the second group of places equals the first, and asking the file system about the same paths twice is pointless. The list therefore skips a place it already holds, and a well-written name that is missing costs the same checks as before. A linear search is enough for at most six entries. The algorithm and vector headers come in for this, and I name the string headers directly since the helpers use both types.

Tests should place a file in a subfolder of an images folder and check that FindPicture returns it for a backslashed name, for the default PathImages, and for a PathImages without its closing separator. One Linux case should create both a file whose name really contains a backslash and its counterpart in a folder, and expect the literal one to win. An empty PathImages and a missing picture complete the set; the missing one must still return false.

@@ -1,7 +1,13 @@
 // The device's named surface list: CreateNewSurface finds and loads a picture, sizes,
 // describes and creates the surface, copies the picture in and registers it by name;
 // DestroySurface empties a slot. The texture steps are in WDirectXTextures.cpp.
+// A picture is found whether its name and PathImages are written with the platform's
+// separators or with Windows' own.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Paths.h"
 #include "core/Text.h"
@@ -22,6 +28,23 @@
 {
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : UpperCaseAscii(std::string_view(name).substr(dot + 1));
+}
+
+// The path with each backslash turned into the platform's separator: model files and
+// settings written on Windows name their folders so. Where that is the separator, the path
+// stays as it is.
+std::string WithPlatformSeparators(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', PathDelim);
+    return path;
+}
+
+// The folder, ready for a name to follow it: closed with a separator when it has none. An
+// empty folder stays empty, or the name would be looked for from the root.
+std::string ClosedFolder(std::string folder)
+{
+    if (!folder.empty() && PathSeparators.find(folder.back()) == std::string_view::npos) folder += PathDelim;
+    return folder;
 }
 
 // DDPF_RGB and DDPF_PALETTEINDEXED8.
@@ -167,6 +190,25 @@
     }
     surface->Unlock(nullptr);
     return surface;
+}
+
+// The files a picture name may stand for, in the order they are tried: the name itself, in
+// the images folder and in the images folder beside the program, first with both texts as
+// they are written, then with the platform's separators and the folder closed. What is found
+// as written thus always wins. No file is listed twice.
+std::vector<std::string> PicturePlaces(const std::string& name, const std::string& pathImages)
+{
+    std::vector<std::string> places;
+    const auto addPlaces = [&places](const std::string& file, const std::string& folder) {
+        const std::string inFolder = folder + file;
+        const std::string candidates[] = {file, inFolder, ProgramFolder() + PathDelim + inFolder};
+        for (const std::string& candidate : candidates) {
+            if (std::find(places.begin(), places.end(), candidate) == places.end()) places.push_back(candidate);
+        }
+    };
+    addPlaces(name, pathImages);
+    addPlaces(WithPlatformSeparators(name), ClosedFolder(WithPlatformSeparators(pathImages)));
+    return places;
 }
 }  // namespace
 
@@ -274,8 +316,7 @@
 {
     // Image resources of the program's module would come first; neither the Linux program
     // nor the Windows build carries any, so the search starts with the files.
-    const std::string candidates[] = {name, PathImages + name, ProgramFolder() + PathDelim + PathImages + name};
-    for (const std::string& candidate : candidates) {
+    for (const std::string& candidate : PicturePlaces(name, PathImages)) {
         if (IsRegularFile(candidate)) {
             path = candidate;
             return true;
